The QML for the track rows and for the plain-text reference is packed into quoted C++ fragments with several declarations to a line, so it is hard to read and the two delegates are hard to compare. It also makes failures hard to place: when a component cannot be built, the program ends with a bare error text that does not say which of the two components failed, and its line number covers many bindings at once. Lay both sources out as ordinary QML and have the fatal message name the component. What gets built and measured must stay the same.

Both components get their QML from adjacent string literals that the compiler joins. The line breaks of the C++ code are not the line breaks of the QML: only an explicit `\n` starts a new QML line. In the track row source, the `Repeater`, its delegate and all the bindings of `TrackRow` therefore sit on one QML line, although they span two literals. In the reference, the five required properties share one line and the five `Text` items share the next.

This matters in two ways. The ratio between the two components is only meaningful if a reader can check that they differ in the delegate and nowhere else, and the quotes, the `\n` escapes and the leading spaces get in the way of that check. The other problem is diagnosis. `millisecondsToCreate` ends the program through `qFatal` with nothing but `component.errorString()`. Both components are given an empty `QUrl()`, so the location in that text consists of a line number without a source name.

Take a misspelt `showAlbm: true` in the track row delegate. The imports are QML lines 1 and 2 and the `Column` is line 3, so today the error points at line 4, which also holds `model`, `vm`, `width` and the other two flags. With one binding per line, the same mistake is reported at line 12, which holds that binding alone. A misspelt type on the reference's `title` property is reported at line 5 today, together with four other declarations, and moves to line 10, where it stands alone.

Better line numbers do not tell the components apart, because their first seven lines are identical. If `TrackListVM` could not be resolved, the present text would say line 3 for either component. The track rows are created first, so someone who knows the order could work out that they failed, but the message should say it. With the new wording it begins "cannot create the track rows component:", followed by Qt's own text, which now points at line 4. A failure in the other component begins "cannot create the plain texts component:".

For the layout I use raw string literals, left where the `setData` calls are. Moving the sources to constants above `main` would also work, but it would separate them from the comments that explain why a `Repeater` is used and what the reference is for. Each literal starts with `import QtQuick` directly after the opening parenthesis, so that QML line 1 is the first import and no blank line shifts the count. The indentation inside the literal reaches the QML parser, which ignores it.

For the name I considered an extra parameter on `millisecondsToCreate`, but every call would then have to repeat a label that belongs to the component. `QQmlComponent` is a `QObject`, so it already has an object name, and setting it once next to the source is enough. Passing an invented URL to `setData` would put a name into Qt's own text, but the URL is also the base for resolving relative references and implicit imports, and I do not want to alter how the sources load for the sake of a message.

The QML itself has to stay equivalent. Semicolons between declarations become line breaks, which QML treats the same way here, and the order of properties, bindings and items is kept. The width of 900, the three artwork, artist and album flags, the five roles and the five texts are all carried over. The object name is set on the component and not on the objects it creates, so it adds nothing to the timed creation. The comment above `millisecondsToCreate` promises only the error text, so it has to mention the object name as well.

No new automated test seems worthwhile, because the failing path ends the process. What should be checked is that both components still build and that the figures keep their names and targets. Misspelling a binding by hand in each source should then give a message with the right component name and the line of that binding.

@@ -52,14 +52,15 @@
 // Builds the component once and returns the creation time alone: the clock is read before the
 // result is checked, and the objects are destroyed only on return. The vm goes in as an initial
 // property because the components declare it required. A component that fails to build ends the
-// program with its error text.
+// program with its object name and its error text.
 double millisecondsToCreate(QQmlComponent& component, QObject* vm) {
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QObject> made(component.createWithInitialProperties({{"vm", QVariant::fromValue(vm)}}));
     const double spent = double(timer.nsecsElapsed()) / 1e6;
     if (!made) {
-        qFatal("%s", qPrintable(component.errorString()));
+        qFatal("cannot create the %s component: %s", qPrintable(component.objectName()),
+               qPrintable(component.errorString()));
     }
     return spent;
 }
@@ -83,24 +84,48 @@
     QQmlComponent rows(&engine);
     // A Repeater creates a delegate for every row of its model, whatever is visible, so one
     // creation of this Column builds all 1,000 rows.
-    rows.setData(
-        "import QtQuick\nimport Lyrelle.Views\n"
-        "Column { required property TrackListVM vm; width: 900\n"
-        "  Repeater { model: vm.rows; delegate: TrackRow { vm: parent.vm; width: 900; showArtist: true;"
-        " showAlbum: true; showArtwork: true } } }",
-        QUrl());
+    rows.setObjectName(QStringLiteral("track rows"));
+    rows.setData(R"(import QtQuick
+        import Lyrelle.Views
+        Column {
+            required property TrackListVM vm
+            width: 900
+            Repeater {
+                model: vm.rows
+                delegate: TrackRow {
+                    vm: parent.vm
+                    width: 900
+                    showArtist: true
+                    showAlbum: true
+                    showArtwork: true
+                }
+            }
+        })", QUrl());
     QQmlComponent texts(&engine);
     // The reference takes the same model and the same Repeater, but its delegate only binds five
     // roles to plain texts, so the ratio shows the cost of TrackRow itself.
-    texts.setData("import QtQuick\nimport Lyrelle.Views\n"
-                  "Column { required property TrackListVM vm; width: 900\n"
-                  "  Repeater { model: vm.rows; delegate: Row {\n"
-                  "    required property int number; required property string title;"
-                  " required property string artistName; required property string albumTitle;"
-                  " required property string durationText\n"
-                  "    Text { text: number } Text { text: title } Text { text: artistName }"
-                  " Text { text: albumTitle } Text { text: durationText } } } }",
-                  QUrl());
+    texts.setObjectName(QStringLiteral("plain texts"));
+    texts.setData(R"(import QtQuick
+        import Lyrelle.Views
+        Column {
+            required property TrackListVM vm
+            width: 900
+            Repeater {
+                model: vm.rows
+                delegate: Row {
+                    required property int number
+                    required property string title
+                    required property string artistName
+                    required property string albumTitle
+                    required property string durationText
+                    Text { text: number }
+                    Text { text: title }
+                    Text { text: artistName }
+                    Text { text: albumTitle }
+                    Text { text: durationText }
+                }
+            }
+        })", QUrl());
     // One unrecorded pass for each component takes the costs that arise only on first use, such as
     // loading types.
     millisecondsToCreate(rows, &vm);
